The play/stop button can do the opposite of what the user meant. A click acts on the playing state at the moment of release, so if playback ends by itself while the user holds the button down to stop, letting go starts the channel again. Likewise, if playback starts while the button is held down to play, letting go stops it.

When the playing state at release differs from the state at the press, the click should send neither signal, because what the user asked for has already happened. Clicks during which the state stays the same should work as before.

onPlayStopClicked runs on the button's clicked signal and looks only at playing_ as it stands then: true emits stopClicked, false emits playClicked. For a mouse click or the Space key, clicked comes at the release, not at the press. The user, however, decides at the press, from the picture the button has at that moment, and the comment at the top of the file says that playing_ chooses that picture too. The handler assumes that playing_ is the same at both moments, and nothing guarantees that.

The state can change in between without the user touching the bar. The player view calls setPlaying from outside, probably whenever the player reports that a stream has started or ended, and the event loop keeps running while a button is held down. So the window for this is as long as the press. It is usually short, but the outcome is the worst possible one, since the click does the exact opposite of the request.

Take a press while playing_ is true, followed by the stream ending before the release. Today the handler finds playing_ false and emits playClicked, so a user who wanted silence gets the channel back. With the new lines the press stores true, the handler compares true with false and returns, and neither signal goes out. The mirrored case stores false and finds true at the release. Today that emits stopClicked, and afterwards it emits nothing.

I considered emitting the signal that matched the press, so that a held stop always sends stopClicked. The header, though, describes playClicked as a click while not playing and stopClicked as a click while playing, and receivers may rely on that. Sending playClicked to a player that already plays could restart the stream. Dropping the click keeps both signals true to their description. The cost is that a stop released during a brief gap in playback is lost, and the user has to press again.

Another way would be to call setDown(false) on the button when the state changes, which cancels the press. That does not hold up, because Qt presses the button again as soon as the mouse moves over it with the mouse button still held. A slight movement of the hand would then bring the wrong signal back. Comparing the two states at the click does not depend on how still the mouse is.

The state at the press has to be kept somewhere between the two signals. A new member would mean changing the class declaration, and the value concerns this one button only, so I keep it as a dynamic property on playButton_, set from the pressed signal. Qt emits pressed before clicked for the mouse, for Space, for click() and for animateClick(), so an ordinary click always finds a fresh value. TakePlayingAtPress also removes the property as it reads it, and it does so before any signal goes out. If clicked is ever emitted without a press, no value is stored and the present playing_ is used, which gives today's result.

A few sequences deserve a check. If the state changes and changes back during one press, the two values match and the click works normally. If the mouse leaves the button and returns while held, Qt emits pressed again, so the state at the return counts, and that is also the state whose picture the user then sees. A press released outside the button leaves its value behind, but the next press overwrites it. The comment at the top of the file says that playing_ alone decides which signal a click sends, so it needs to mention the press as well.

A test should press the mouse on playButton() with the bar playing, call setPlaying(false), release, and expect no playClicked and no stopClicked. The mirrored case belongs beside it. A third case should flip the state twice within one press and expect a single stopClicked. Finally, a plain click after a dropped one should emit the signal for the current state, which pins down that no old value survives.

@@ -3,14 +3,16 @@
  * slider moves on as signals. The constructor names the children, gives them pictures and
  * accessible names, loads the stored volume and wires up the buttons. layoutControls places the
  * children by the formulas in the header and runs again on every resize. playing_ decides both the
- * play button's pictures and which signal a click sends. settingVolume_ is raised only while the
- * code itself moves the slider, so those moves emit nothing.
+ * play button's pictures and which signal a click sends; a click during which playing_ changed
+ * between press and release sends none. settingVolume_ is raised only while the code itself moves
+ * the slider, so those moves emit nothing.
  */
 #include "shell/main_window/control_bar.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QVariant>
 
 #include "catalogue/settings.h"
 #include "catalogue/settings_format.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kDefaultVolume = 50;
+
+// The dynamic property of the play button that keeps what playing_ was at the latest press. The
+// click takes it away; a press that ends without a click leaves it for the next press to overwrite.
+constexpr char kPlayingAtPress[] = "playingAtPress";
+
+// The state kept at the press that led to the present click, or `playing` when none is kept.
+// Removes it from the button, so that no later click reads it.
+bool TakePlayingAtPress(ImageButton& button, bool playing) {
+    const QVariant kept = button.property(kPlayingAtPress);
+    button.setProperty(kPlayingAtPress, QVariant());
+    return kept.isValid() ? kept.toBool() : playing;
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
     // stored volume never comes back out as volumeChanged.
     setVolume(GetIntSetting(kSoundVolume, kDefaultVolume));
 
+    // The user decides at the press, by the picture shown then, but clicked comes only at the
+    // release. Mouse, Space and click() all emit pressed first.
+    connect(playButton_, &ImageButton::pressed, this,
+            [this] { playButton_->setProperty(kPlayingAtPress, playing_); });
     connect(playButton_, &ImageButton::clicked, this, &ControlBar::onPlayStopClicked);
     connect(fullScreenButton_, &ImageButton::clicked, this, &ControlBar::fullScreenClicked);
     connect(volumeSlider_, &VolumeSlider::valueChanged, this, [this](int value) {
@@ -88,6 +106,12 @@
 }
 
 void ControlBar::onPlayStopClicked() {
+    // Playback can end or start by itself while the button is held down. What the user asked for
+    // has then happened already, and the signal for the new state would undo it.
+    const bool playingAtPress = TakePlayingAtPress(*playButton_, playing_);
+    if (playingAtPress != playing_)
+        return;
+
     if (playing_)
         emit stopClicked();
     else
